The window timer's summary says when a typical run maps its window and when it is drawn into, but not how long the window stays blank in between. Subtracting the two medians does not answer that, because they can come from different runs. Please report the median, minimum and maximum of that per-run gap after the existing summary, leaving today's output lines as they are.

Each run prints its mapped and drawn times in a `startup_run` line. After the last run, `mapped` and `drawn` are sorted independently, and the summary prints the mapped median followed by the median, minimum and maximum of `drawn`. The time between mapping and first drawing, during which the user looks at an empty window, is missing from that summary. Anyone who wants it has to pair up the numbers in the `startup_run` lines by hand.

The summary cannot supply the figure indirectly, because each `qsort` reorders its own array and `mapped[runs / 2]` and `drawn[runs / 2]` need not belong to the same run. Take three runs with mapped and drawn times of 0.20 and 0.30, 0.25 and 0.27, and 0.10 and 0.28. Today the summary gives a mapped median of 0.2000 and a drawn median of 0.2800, which suggests a gap of 0.08. The real gaps are 0.10, 0.02 and 0.18, so the new lines report a median of 0.1000, a minimum of 0.0200 and a maximum of 0.1800.

The differences therefore have to be taken while index `run` still refers to the same run in both arrays, which means before the two sorts. I put them in a third array, `blank`, and sort it with the same `compare`. Filling `blank` after the sorts would give 0.17, 0.08 and 0.05 for the example, which are gaps that no run had. I could also store the gap inside the run loop, but a short pass over the finished arrays keeps the whole calculation beside the summary that uses it. The ordering requirement is easy to break later, so it deserves a comment.

The new figures go in a second `printf` after the existing one, as `startup_blank_median`, `startup_blank_min` and `startup_blank_max`, with the same four decimals. The existing lines keep their names, values and order, so a script that looks lines up by name is unaffected, while one that expects `startup_max` to be the last line would notice the addition. The median uses index `runs / 2` like the other two, so an even number of runs gives the upper of the two middle values here as well. The comment at the top of the file describes the output, so it has to mention the blank times too.

With a single run, all three new values equal that run's gap. I do not clamp a negative difference to zero: it would mean that drawing was noticed before mapping, and hiding that would make the measurement look better than it is. A test should check that the minimum, median and maximum agree with the differences computed from the `startup_run` lines. It needs a tolerance of about 0.0001, since those lines are already rounded while `blank` is computed from the full values. It should also confirm that the four older summary lines still come first.

@@ -7,9 +7,10 @@
    for the first drawing into it (the Damage extension: the window has no background, so only
    the program's own painting damages it), then ends the program with SIGTERM and waits for
    it. Prints one "startup_run N MAPPED DRAWN" line per run, then the medians, the minimum and
-   the maximum of the drawn times. Run it inside an X server without a window manager: the
-   program's window is then a child of the root window, whose creation and mapping the timer
-   sees directly.
+   the maximum of the drawn times, and after them the median, the minimum and the maximum of
+   the blank times: how long each run's window was mapped before it was drawn into. Run it
+   inside an X server without a window manager: the program's window is then a child of the
+   root window, whose creation and mapping the timer sees directly.
 */
 #define _POSIX_C_SOURCE 200809L
 
@@ -187,13 +188,24 @@
         printf ("startup_run %d %.4f %.4f\n", run + 1, shown.mapped, shown.drawn);
     }
 
+    /* How long each run's window stood blank. Taken before the sorts below, after which
+       mapped[i] and drawn[i] no longer belong to the same run. */
+    double* blank = calloc ((size_t) runs, sizeof (double));
+
+    for (int run = 0; run < runs; ++run)
+        blank[run] = drawn[run] - mapped[run];
+
     qsort (mapped, (size_t) runs, sizeof (double), compare);
     qsort (drawn, (size_t) runs, sizeof (double), compare);
+    qsort (blank, (size_t) runs, sizeof (double), compare);
     printf ("startup_mapped_median %.4f\nstartup_median %.4f\nstartup_min %.4f\nstartup_max %.4f\n",
             mapped[runs / 2], drawn[runs / 2], drawn[0], drawn[runs - 1]);
+    printf ("startup_blank_median %.4f\nstartup_blank_min %.4f\nstartup_blank_max %.4f\n",
+            blank[runs / 2], blank[0], blank[runs - 1]);
 
     free (mapped);
     free (drawn);
+    free (blank);
     XCloseDisplay (display);
     return 0;
 }
